The refinement tests do not check that a result is consistent with itself on two different proteins. A superposition going the wrong way, or a wrong aligned length or RMSD, could slip through on the globin pairs, because that comparison relies on TMalign and is skipped where the program is absent. On the globin pairs, please check that the score by the shorter chain, the aligned length and the RMSD follow from the reported pairs and superposition, also for other close distances. The superposition returned with the score of a fixed correspondence needs the same check. No external program should be required.

A refinement result carries several fields that depend on one another: the pairs, two TM-scores, an RMSD, an aligned length and a superposition. The header of the refinement states how they relate. The superposition maps b onto a and belongs to the score by the shorter chain, the aligned length counts the pairs within closeDistance under it, and the RMSD is that of those close pairs, fitted on them alone. These relations can be checked without any outside reference, and on two different proteins no test does so yet.

The globin test compares with TMalign, and its first statement skips the whole test when TMalign is not installed. On such a machine the four globin pairs in its local array are never refined by that test. The other gap is in the scoring of a fixed correspondence: the call in the TMscore comparison passes four arguments, so the optional superposition that tmScoreOfAlignment can hand back is never requested there.

A concrete case shows what can slip through. Suppose b is a chain of 146 residues shifted by 10 along x from an identical a. The right motion has the identity rotation and a translation of -10 along x. A result that reported the inverse motion would have +10 instead. Both rotations have determinant 1, so a check on the determinant accepts either one, and a comparison of scores alone does not look at the motion at all.

Recomputing the score separates the two motions. For length 146, tmD0 gives about 4.5. Under the right motion every distance is 0, so each pair contributes 1 and the score is 1. Under the inverse motion every distance is 20, so each pair contributes about 0.048, and the recomputed score is about 0.048 against a reported 1. A tolerance of 1e-9 leaves no doubt about the failure.

I therefore want small helpers that compute these quantities from the definitions. distanceUnder applies r x + t to the second point of a pair and measures how far it lands from the first. scoreUnder sums 1 / (1 + (d / d0)^2) over the pairs, with d0 from tmD0 for the given length, and divides by that length. Both take PairedCoords, the form that pairCoords already produces, so the tests need no second way of collecting coordinates.

expectFieldsAgree builds on them and takes the result, both chains and the close distance. It picks tmByA when a is shorter and tmByB otherwise, since the superposition belongs only to the score by the shorter chain. I leave the other score out of this comparison on purpose: it has its own d0 and is probably maximised separately, so the reported motion need not reproduce it. Asserting both would claim more than the result promises.

The RMSD needs similar care. It would be simpler to take the root mean square of the distances under r.superposition, but that is a different number, because the motion that maximises the TM-score is not the least-squares fit of the close pairs. The helper collects the close pairs under the superposition, fits them again with fitRigid and measures under that second motion. Using fitRigid means this check does not test the fit itself. It does pin which pairs enter the RMSD and that they are fitted separately.

The tolerances differ for a reason. The score is a plain sum in double precision, so 1e-9 is far above rounding and far below any real disagreement. For the RMSD I allow 1e-6, because the refinement may obtain it by another route than summing the residuals, and a square root enlarges small errors. The aligned length is an integer and is compared exactly. A pair lying exactly at the limit could be counted differently by < and <=, but distances between real coordinates practically never hit 2.0 or 5.0 to the last bit.

An empty set of close pairs would make the mean a division by zero. For related globins such a set would itself be a sign of something badly wrong, so the helper asserts that the set is not empty before it fits. That also keeps the checks from passing trivially on a result with no pairs. The determinant check stays a separate line in the globin case, because handedness is a question of its own and not a relation between fields.

The close distance is an option, yet refineChains always passes RefineOptions{}, so only the default of 5.0 is in use there. With a pair 3 angstrom apart, that pair counts towards the aligned length every time. If refineChains takes the options as a third argument with the defaults as its default value, a test can ask for 2.0, 4.0 and 8.0. The same pair must then be left out at 2.0 and counted at 4.0 and 8.0. Calls with two arguments keep compiling and still get the default options.

I do not assert that the aligned length grows strictly with the distance. The recount already determines the exact number for each distance, and a strict increase would be a statement about these particular structures and not about the code. If the option were ignored, the recount would expose it as soon as one pair lay between the requested distance and 5.0, which I expect for proteins that are related but not identical.

The globin names should exist once. Moving the array to a constant above both tests lets the TMalign comparison and the new case walk over the same four pairs. The skip stays where it is, so the comparison with TMalign behaves as before, while the new case has no external requirement. SCOPED_TRACE with both names, or with the distance, makes a failure inside the shared helper identifiable, which it otherwise would not be because the reported line lies in the helper.

For tmScoreOfAlignment I reuse the correspondence that the TMscore comparison builds, since its two shifted blocks of 55 and 70 pairs leave gaps in both chains. Building it in a function avoids a second copy of the index ranges. The new case requests the motion with the length of b, recomputes the score from it and also checks its determinant. It then calls the function again without the output argument and expects exactly the same score, because asking for the motion must not influence the search. The comparison with TMscore keeps the same pairs, so the residue numbering it derives from them does not change.

What these tests should pin down is the contract between the fields and not particular values for particular proteins. A fixed table of expected scores would break with every harmless improvement of the search, whereas these checks hold for any alignment the refinement settles on. They rely on the relations the headers state, and nothing in the refinement itself has to change. The only new include is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // Refinement of one pair: exact cases, agreement with TM-align and TM-score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,15 +13,16 @@
 namespace {
 
 // Takes the path of the search for a single pair: profiles of both chains, their alignment, then
-// refinement with default options from that one starting alignment. The result's a side belongs to
-// the first argument.
-RefineResult refineChains(const std::vector<_point>& a, const std::vector<_point>& b) {
+// refinement with the given options from that one starting alignment. The result's a side belongs
+// to the first argument.
+RefineResult refineChains(const std::vector<_point>& a, const std::vector<_point>& b,
+                          const RefineOptions& options = RefineOptions{}) {
   const ProfileMethod& m = *findProfileMethod("-sw2");
   const uint32_t la = static_cast<uint32_t>(a.size()), lb = static_cast<uint32_t>(b.size());
   const std::vector<float> pa = methodProfile(m, a.data(), la), pb = methodProfile(m, b.data(), lb);
   RefineScratch scratch;
   return refinePair(chainCoords(a.data(), la), chainCoords(b.data(), lb),
-                    {profileAlignment(m, pa.data(), la, pb.data(), lb)}, RefineOptions{}, scratch);
+                    {profileAlignment(m, pa.data(), la, pb.data(), lb)}, options, scratch);
 }
 
 // +1 for a proper rotation, -1 for one that also mirrors. A mirrored fit would superpose a protein
@@ -29,6 +31,62 @@
   const auto& r = g.r;
   return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Distance between the two points of pair k after g has moved the second one.
+double distanceUnder(const Rigid& g, const PairedCoords& p, uint32_t k) {
+  const double fixed[3] = {p.fx[k], p.fy[k], p.fz[k]};
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double moved = g.r[i][0] * p.mx[k] + g.r[i][1] * p.my[k] + g.r[i][2] * p.mz[k] + g.t[i];
+    sum += (moved - fixed[i]) * (moved - fixed[i]);
+  }
+  return std::sqrt(sum);
+}
+
+// TM-score of the pairs under g, normalised by length.
+double scoreUnder(const Rigid& g, const PairedCoords& p, uint32_t length) {
+  const double d0 = tmD0(length);
+  double sum = 0.0;
+  for (uint32_t k = 0; k < p.size(); ++k) {
+    const double ratio = distanceUnder(g, p, k) / d0;
+    sum += 1.0 / (1.0 + ratio * ratio);
+  }
+  return sum / length;
+}
+
+// Recomputes from the pairs and the superposition what r reports beside them: the score by the
+// shorter chain, the number of pairs within closeDistance and their RMSD.
+void expectFieldsAgree(const RefineResult& r, const std::vector<_point>& a, const std::vector<_point>& b,
+                       double closeDistance) {
+  const uint32_t la = static_cast<uint32_t>(a.size()), lb = static_cast<uint32_t>(b.size());
+  PairedCoords paired;
+  pairCoords(chainCoords(a.data(), la), chainCoords(b.data(), lb), r.pairs, &paired);
+  EXPECT_NEAR(la < lb ? r.tmByA : r.tmByB, scoreUnder(r.superposition, paired, std::min(la, lb)), 1e-9);
+  std::vector<uint32_t> closePairs;
+  for (uint32_t k = 0; k < paired.size(); ++k) {
+    if (distanceUnder(r.superposition, paired, k) <= closeDistance) closePairs.push_back(k);
+  }
+  EXPECT_EQ(r.alignedLength, closePairs.size());
+  ASSERT_FALSE(closePairs.empty());
+  // The RMSD belongs to a fit on the close pairs alone, not to the superposition of the score.
+  const Rigid own =
+      fitRigid(paired.fixed(), paired.moving(), closePairs.data(), static_cast<uint32_t>(closePairs.size()));
+  double sum = 0.0;
+  for (uint32_t k : closePairs) sum += std::pow(distanceUnder(own, paired, k), 2);
+  EXPECT_NEAR(r.rmsd, std::sqrt(sum / closePairs.size()), 1e-6);
+}
+
+// A fixed correspondence of d1hlba_ and d1mbaa_ with gaps on both sides: a[i] with b[i + 3] for
+// i in [5, 60), a[i] with b[i - 2] for i in [70, 140).
+Alignment gappedCorrespondence() {
+  Alignment fixed;
+  // The blocks hold 55 and 70 pairs, 125 together. The first ends at (59, 62) and the second
+  // starts at (70, 68), so both indices keep rising, with 10 residues of a and 5 of b unpaired in
+  // between.
+  for (uint32_t i = 5; i < 60; ++i) fixed.push_back({i, i + 3});
+  for (uint32_t i = 70; i < 140; ++i) fixed.push_back({i, i - 2});
+  return fixed;
 }
 
 TEST(RefinePair, RotatedCopyScoresOneWithZeroRmsd) {
@@ -118,11 +176,32 @@
   return numberAfter(out, "TM-score=", "Chain_" + std::to_string(chain));
 }
 
+const std::pair<const char*, const char*> kGlobinPairs[] = {
+    {"d1asha_", "d1b0ba_"}, {"d1hlba_", "d1mbaa_"}, {"d1cg5a_", "d1asha_"}, {"d1b0ba_", "d1hlba_"}};
+
+TEST(RefinePair, ReportedFieldsAgreeOnGlobins) {
+  for (const auto& [x, y] : kGlobinPairs) {
+    SCOPED_TRACE(std::string(x) + " " + y);
+    const std::vector<_point> a = fixtureChain(x), b = fixtureChain(y);
+    const RefineResult r = refineChains(a, b);
+    EXPECT_NEAR(determinant(r.superposition), 1.0, 1e-9);
+    expectFieldsAgree(r, a, b, RefineOptions{}.closeDistance);
+  }
+}
+
+TEST(RefinePair, CloseDistanceDecidesWhichPairsCount) {
+  const std::vector<_point> a = fixtureChain("d1hlba_"), b = fixtureChain("d1mbaa_");
+  for (double distance : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(std::to_string(distance));
+    RefineOptions options;
+    options.closeDistance = distance;
+    expectFieldsAgree(refineChains(a, b, options), a, b, distance);
+  }
+}
+
 TEST(RefinePair, AgreesWithTmalignOnGlobins) {
   if (!haveProgram("TMalign")) GTEST_SKIP() << "TMalign not installed (apt-get install tm-align)";
-  const std::pair<const char*, const char*> pairs[] = {
-      {"d1asha_", "d1b0ba_"}, {"d1hlba_", "d1mbaa_"}, {"d1cg5a_", "d1asha_"}, {"d1b0ba_", "d1hlba_"}};
-  for (const auto& [x, y] : pairs) {
+  for (const auto& [x, y] : kGlobinPairs) {
     std::string out;
     ASSERT_TRUE(runCommand("TMalign " + fixturePath(x) + " " + fixturePath(y), &out));
     const RefineResult r = refineChains(fixtureChain(x), fixtureChain(y));
@@ -139,14 +218,7 @@
   const std::vector<_point> a = fixtureChain("d1hlba_"), b = fixtureChain("d1mbaa_");
   const ChainCoords ca = chainCoords(a.data(), static_cast<uint32_t>(a.size()));
   const ChainCoords cb = chainCoords(b.data(), static_cast<uint32_t>(b.size()));
-  // A fixed correspondence with gaps on both sides: a[i] with b[i + 3] for
-  // i in [5, 60), a[i] with b[i - 2] for i in [70, 140).
-  Alignment fixed;
-  // The blocks hold 55 and 70 pairs, 125 together. The first ends at (59, 62) and the second
-  // starts at (70, 68), so both indices keep rising, with 10 residues of a and 5 of b unpaired in
-  // between.
-  for (uint32_t i = 5; i < 60; ++i) fixed.push_back({i, i + 3});
-  for (uint32_t i = 70; i < 140; ++i) fixed.push_back({i, i - 2});
+  const Alignment fixed = gappedCorrespondence();
   // Aligned residues share a number, every other residue has its own, and
   // numbers increase along both chains.
   std::vector<int> na(a.size()), nb(b.size());
@@ -174,4 +246,19 @@
   EXPECT_NEAR(tmScoreOfAlignment(ca, cb, fixed, static_cast<uint32_t>(b.size())), reference, 0.01);
 }
 
+TEST(TmScoreOfAlignment, SuperpositionReproducesTheScore) {
+  const std::vector<_point> a = fixtureChain("d1hlba_"), b = fixtureChain("d1mbaa_");
+  const ChainCoords ca = chainCoords(a.data(), static_cast<uint32_t>(a.size()));
+  const ChainCoords cb = chainCoords(b.data(), static_cast<uint32_t>(b.size()));
+  const Alignment fixed = gappedCorrespondence();
+  PairedCoords paired;
+  pairCoords(ca, cb, fixed, &paired);
+  Rigid g;
+  const double score = tmScoreOfAlignment(ca, cb, fixed, cb.size(), &g);
+  EXPECT_NEAR(determinant(g), 1.0, 1e-9);
+  EXPECT_NEAR(scoreUnder(g, paired, cb.size()), score, 1e-9);
+  // Asking for the superposition must not change the score.
+  EXPECT_EQ(tmScoreOfAlignment(ca, cb, fixed, cb.size()), score);
+}
+
 }  // namespace
